When the product line editor cannot read a product's stock, either for the stock label or for a stocktake line's book figures, the database error is lost. Support then cannot explain a stale label or a refused line. Record the cause with the product and warehouse, keeping what the user sees unchanged.

Both stock reads run `dm().getStock` inside `runGuarded` and test the returned `Result` only for success. In `showStock` a failure returns at once and `lblStock` keeps its previous text. In the `m_stocktake` branch of `saveRecord` a failure returns false. The `Result` is a temporary in both conditions, so its `detail`, the field meant for the log, is discarded together with the reason for the failure.

The two silent exits hurt in different ways. A label that keeps its text may still describe the product chosen before, and nothing records that the figures are out of date. The false from `saveRecord` probably ends in a general error message that cannot tell a failed stock read from other causes. I keep each `Result` in a local and write a `qWarning` before the existing return. I log `detail` and not `message`, because both calls pass an empty `QString()` as the failure message, so `message` is probably empty for an ordinary database error. `TDM::writeLog` is the other candidate, but it probably writes through the same connection that has just failed, so it is a poor place for this error.

Suppose `lblStock` shows "现存 4个，平均成本 2.5", and the read for product 7 in warehouse 3 then fails. Today the label stays and there is no trace. With the change the label still stays, and the warning names product 7, warehouse 3, the text the label still shows and the database error. For a stocktake line with the same product and warehouse, `saveRecord` still returns false before any book figure goes into `extra`, but the warning now says that the line was not saved and why.

A successful read logs nothing, so normal entry stays quiet. A test can make the stock read fail, probably through the connection's statement hook, and capture Qt's messages. It should pin down one warning per failed read with both IDs in it, an unchanged label text, and a stocktake line that does not reach the model. The wording needs no exact check beyond the IDs and the error text.

@@ -122,9 +122,17 @@
         return;
     }
     double qty = 0, amount = 0;
-    // If the stock read fails, the label keeps its previous text.
-    if (!runGuarded([&] { dm().getStock(m_warehouseId, m_productId, &qty, &amount); }, QString()))
-        return;
+    // If the stock read fails, the label keeps its previous text, which may belong to another
+    // product; the warning tells what it still shows and why.
+    const Result stockRead = runGuarded(
+        [&] { dm().getStock(m_warehouseId, m_productId, &qty, &amount); }, QString());
+    if (!stockRead) {
+        qWarning("frmEditInvoke: stock of product %d in warehouse %d not read, label still shows "
+                 "\"%s\": %s",
+                 m_productId, m_warehouseId, qUtf8Printable(lblStock->text()),
+                 qUtf8Printable(stockRead.detail));
+        return;
+    }
     const int decimals = dm().decimals();
     const QString unit = edtUnit->text();
     // A zero quantity shows the no-stock text, which avoids dividing by it; otherwise, for
@@ -309,8 +317,14 @@
     // hand carries the current book quantity and amount.
     if (m_stocktake) {
         double qty = 0, amount = 0;
-        if (!runGuarded([&] { dm().getStock(m_warehouseId, p.id, &qty, &amount); }, QString()))
+        const Result stockRead = runGuarded(
+            [&] { dm().getStock(m_warehouseId, p.id, &qty, &amount); }, QString());
+        if (!stockRead) {
+            qWarning("frmEditInvoke: stocktake line not saved, book figures of product %d in "
+                     "warehouse %d not read: %s",
+                     p.id, m_warehouseId, qUtf8Printable(stockRead.detail));
             return false;
+        }
         l.extra.insert(QStringLiteral("帐面数量"), qty);
         l.extra.insert(QStringLiteral("帐面金额"), amount);
     }
